When libtiff cannot write the directory while finishing a TIFF, and the stream has recorded no error, WriteTiffFile still commits the file. The user's old picture is then replaced by one that cannot be read. Such a save should fail with the usual "Error creating" message and leave the old file in place. When the TIFF cannot be opened for writing, the message should also give the stream's reason if there is one.

WriteTiffFile leaves the directory to TIFFClose, which returns void. Afterwards it only looks at target.Error, and that string is filled only when a stream callback catches an exception. If libtiff fails for a reason of its own, for instance because it cannot allocate memory for the directory entries, target.Error stays empty. A write that returns a short count without throwing has the same effect. In both cases file->Commit() runs and the old file is replaced by one whose strips are there but whose directory is missing or incomplete. The strip loop does not have this weakness, because it checks the result of TIFFWriteEncodedStrip.

libtiff does report this failure if I ask for the directory myself: TIFFWriteDirectory returns 1 on success and 0 on error. So I call it before TIFFClose and keep the result. Once it succeeds, the directory is no longer pending, so TIFFClose does not write a second one, and a good picture should come out the same as today. Making TiffWrite record short counts would be the other way, but it would still miss failures that never reach a callback. I keep the target.Error test after TIFFClose, since closing may still call the stream.

The open has a related gap. In mode "w", TIFFClientOpen already writes the TIFF header, so a full disk can show up there. TiffWrite then stores the reason in target.Error, but the nullptr check throws the bare error text. The strip loop already builds the right message, with the reason added when there is one. I move that expression into a local lambda, failure, and use it for the open, the strips and the finish, so the three cannot drift apart. It captures error and target by reference and is only called while both are alive.

Take fileName "out.tif" and a directory write that fails with target.Error empty. Today the function returns normally after Commit. With the new check, written is false and the caller gets "Error creating 'out.tif'", with no Commit. TReplacingFileStream removes its temporary file when it is freed without Commit, so the old picture survives. Now suppose the header write fails and Reason yields "No space left on device". Today the message is "Error creating 'out.tif'"; it becomes "Error creating 'out.tif'. No space left on device".

When the stream does record an error during the finish, the text stays the same: the EWriteError thrown and caught locally today produces the same string that failure() builds, so that detour can go. The try block then covers Commit alone. If TIFFWriteDirectory fails, TIFFClose may try the directory again, but the function throws whatever that attempt does. A test should save over an existing file under a file-size limit too small for the header, then check that the message carries a reason and the old bytes are unchanged. It should also check that a normal save still reads back with exactly one directory. A failure inside libtiff itself is harder to provoke and probably needs a failing allocator.

@@ -109,7 +109,13 @@
   TTiffTarget target{*file, {}};
   TIFF* tif = TIFFClientOpen(fileName.toStdString().c_str(), "w", &target, TiffRead, TiffWrite, TiffSeek, TiffClose,
                              TiffSize, TiffMap, TiffUnmap);
-  if (tif == nullptr) throw Exception(error);
+  // What a failure inside libtiff raises: the stream's reason is added when a callback recorded
+  // one.
+  const auto failure = [&error, &target] {
+    return Exception(target.Error.empty() ? error : error + ". " + Reason(target.Error));
+  };
+  // Opening already writes the file's header, so the stream may have failed here.
+  if (tif == nullptr) throw failure();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -137,19 +143,19 @@
         *out++ = row[0];
       }
     }
-    // The handle is closed before throwing; the stream's reason is added when a callback recorded
-    // one.
+    // The handle is closed before throwing.
     if (TIFFWriteEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(n * rowBytes)) <= 0) {
       TIFFClose(tif);
-      throw Exception(target.Error.empty() ? error : error + ". " + Reason(target.Error));
+      throw failure();
     }
   }
-  // The directory is written as the file closes.
+  // TIFFClose would write the directory too, but it has no result: a failure of libtiff's own,
+  // which no callback records, would go unnoticed and the broken file would replace the old one.
+  const bool directoryWritten = TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
-  // An error recorded while TIFFClose wrote the directory goes through the same handler as
-  // Commit's; only a close without errors reaches Commit.
+  // Only a complete directory and a close without stream errors reach Commit.
+  if (!directoryWritten || !target.Error.empty()) throw failure();
   try {
-    if (!target.Error.empty()) throw EWriteError(target.Error);
     file->Commit();
   } catch (const EStreamError& e) {
     throw Exception(error + ". " + Reason(e.what()));
